A run of the vehicle test rig with `useEntity` set never calls `onReadout`, so a caller that asks for the once-a-second text gets nothing while the game's own `VehicleEntity` is driving. Only `CarController` runs deliver it. Entity runs should deliver a text each simulated second too, showing time, best distance, speed, spin, fuel, height, air time and down force. A short hop between two texts should still be noticeable in the next one, because down force and jumps are what an entity run is for. The text of `CarController` runs must stay as it is.

The rig promises a read-out text once per simulated second through `onReadout`, but the block that delivers it is guarded by `readout && t + 1e-4f >= nextReadout`. `readout` is a `VehicleState`, and the rig wires it up through `_carController = car` in the branch that builds the `CarController`. In an entity run there is no car to hand over, so `readout` is null, the condition is false on every frame, and the callback stays silent without any error.

That is the wrong run to leave silent. `VehicleEntity` is what the game drives, and it has a down force and a height above the road, which `CarController` lacks. Someone who switches to `useEntity` most likely wants to see those values, and today they have to write a `perFrame` callback and format everything themselves.

The obvious first idea is to give `VehicleState` an entity to read. That type belongs to another file, its input is a `CarController` pointer, and its text probably has other consumers, so I leave it alone. Adding a `CarController` beside the entity just to satisfy it would be worse, because two controllers would then share the same vehicle parts. A small read-out class private to the rig avoids both problems and reads only the entity's existing public members.

The second decision is what to sample. A plain snapshot at each full second would be simple, but it misses what matters most: a vehicle can leave the road and land again between two texts, and the snapshot then shows it standing on the ground. So `EntityReadout` has a `Sample` call for every frame, which keeps the peak `Height`, the peak down force and the air time. `Take` formats them together with the current speed, spin and fuel and then resets itself, so each text describes its own interval.

Take a frame length of 1/60 second and a hop in which no wheel touches the road for 30 frames of the first second, with a greatest sampled `Height` of 1.4. Under the present condition `onReadout` is not called at all in an entity run. With the new lines it is called at about t = 1, and the text contains `Peak height: 1.40` and `Air: 0.50 s`, even if the wheels are all down again by then. If the next second has no airborne frame, its text says `Air: 0.00 s`.

The fuel gauge needs a little care. `FuelAmount()` is remaining fuel over capacity and may read slightly below zero at the end of a run. A value of -0.002 would be printed as `-0%` with no decimals, so I clamp the fraction to the range 0 to 1 before turning it into a percentage, and the text then says `0%`. The first interval also includes the drop onto the road at the start, so its peak height and air time may be above zero on flat ground. That is accurate, and I see no reason to hide it.

Air time already has a definition in the loop: the vehicle has wheels and `AnyOnGround()` is false. I put that condition into a local `airborne` and use it for both `result.airTime` and the sample. The interval figure therefore uses the same rule as the run total, and the null check on `wheels` still applies. Resetting the read-out does not touch `result.airTime`, which keeps accumulating over the whole run.

For distance I use `bestX`, which is the furthest x reached so far, minus the start, times `VehicleState::DistanceMultiplier`. This way the number does not go down when the autopilot backs up for a run-up. The multiplier keeps the unit equal to the displayed metres instead of raw world units.

The `CarController` path has to behave exactly as before. When `entity` is null, `readout` has been set, so dropping `readout` from the outer condition changes neither when the text is due nor what it contains: the call is still `readout->Text()`. The 1e-4 tolerance and the step of one second are kept for both kinds of run. The sampling only calls const members of the entity, so it should not influence the simulation. The visible difference is that a caller who sets both `useEntity` and `onReadout` now receives texts; the rig's command probably prints them as it does for the car.

A test should run the rig with `useEntity` and a collecting `onReadout` for a few simulated seconds, and expect one non-empty text for each full second reached. A second check should run the same seed with and without the callback and compare distance and frame count, which pins down that the read-out only observes. For `CarController`, a run should still deliver its texts at the same pace. I would not compare the entity text character by character, because the physics values in it are not the point of such a test.

@@ -1,5 +1,6 @@
 #include "game/vehicle/VehicleTestRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,36 @@
   if (!data) error = fmt::format("vehicle {}: its part data could not be turned into parameters", vehicleId);
   return data;
 }
+
+/// The once-a-second text of a run with the game's VehicleEntity. Height, air time and down force
+/// cover every frame since the previous text, so a hop between two texts still shows.
+class EntityReadout {
+ public:
+  /// Call once after every frame.
+  void Sample(const VehicleEntity& entity, bool airborne, float frameSeconds) {
+    _peakHeight = std::max(_peakHeight, entity.Height);
+    _peakDownForce = std::max(_peakDownForce, entity.CurrentDownForce().Length());
+    if (airborne) _airTime += frameSeconds;
+  }
+
+  /// The text for the frames sampled since the last call; starts the next interval.
+  std::string Take(const VehicleEntity& entity, float seconds, float distance) {
+    // The gauge may read slightly below 0 at the end of a run.
+    const float fuelPercent = std::clamp(entity.FuelAmount(), 0.0f, 1.0f) * 100.0f;
+    std::string text = fmt::format(
+        "Time: {:.0f} s  Distance: {:.1f} m  Speed: {:.1f}/{:.1f}  Spin: {:.0f} deg/s  Fuel: {:.0f}%  "
+        "Peak height: {:.2f}  Air: {:.2f} s  Peak down force: {:.1f}",
+        seconds, distance, entity.GetVelocity().Length(), entity.MaxSpeed(), entity.GetAngularVelocity(),
+        fuelPercent, _peakHeight, _airTime, _peakDownForce);
+    *this = EntityReadout();
+    return text;
+  }
+
+ private:
+  float _peakHeight = 0.0f;
+  float _peakDownForce = 0.0f;
+  float _airTime = 0.0f;
+};
 
 }  // namespace
 
@@ -194,6 +225,8 @@
     readout->_carController = car;
     readout->_startPoint = start.XY();
   }
+  // VehicleState reads a CarController; a run with the entity has this read-out instead.
+  EntityReadout entityReadout;
   ground->SetFollower(vehicle);
 
   Autopilot pilot(options.seed);
@@ -223,15 +256,24 @@
     result.seconds = t;
     bestX = std::max(bestX, vehicle->transform().position().x);
     if (body) result.topSpeed = std::max(result.topSpeed, body->velocity().Length());
-    if (wheels && !wheels->AnyOnGround()) result.airTime += options.frameSeconds;
+    const bool airborne = wheels && !wheels->AnyOnGround();
+    if (airborne) result.airTime += options.frameSeconds;
+    if (entity) entityReadout.Sample(*entity, airborne, options.frameSeconds);
     if (body) {
       const vengine::Vector2 p = body->position();
       const auto road = vengine::Physics2D::Raycast({p.x, p.y + 60.0f}, {0, -1}, 120.0f, 1u << vengine::Physics2D::kGroundLayer);
       if (road && road.point.y > p.y + 0.02f) ++result.framesUnderRoad;
     }
-    if (readout && t + 1e-4f >= nextReadout) {
+    if (t + 1e-4f >= nextReadout) {
       nextReadout += 1.0f;
-      if (options.onReadout) options.onReadout(readout->Text());
+      if (options.onReadout) {
+        if (entity) {
+          const float distance = (bestX - start.x) * VehicleState::DistanceMultiplier;
+          options.onReadout(entityReadout.Take(*entity, t, distance));
+        } else {
+          options.onReadout(readout->Text());
+        }
+      }
     }
     if (options.perFrame && !options.perFrame(*vehicle)) break;
     const bool dead = entity ? entity->IsDead() : car->IsDead();
